The emulator's control request handling and rate calculation rely on bare masks, shifts and addresses. The same low and high byte split is spelled out again for each register pair, the DTR and RTS bits are plain hex numbers with inverted meaning, and the rate formula uses terse locals and an inline clock value. A reader must work out the register layout before checking any line against the data sheet. Make the byte pairs, modem bits, modem status registers and prescaler fields readable by name. Answers, line states and computed rates must stay exactly as they are.

The emulator stands in for a chip whose behaviour is defined by registers and bit fields, so its code is most useful when it can be compared with the data sheet directly. Today that comparison takes decoding. The request codes and two register addresses have names such as kModemControl and kPrescalerRegister, but the bits inside the values do not. The naming convention therefore exists already, and it simply stops halfway.

The byte split is the most repeated case. A register read takes `setup.value & 0xff` and `setup.value >> 8` as two addresses, and a register write does the same to both setup.value and setup.index. That makes six hand-written halves, and a swapped mask and shift would be easy to miss among them. I want two small constexpr functions, LowByte and HighByte, that take a 16-bit value and return a std::uint8_t. The conversion to a byte then happens in one visible place instead of implicitly at each use.

A write with setup.value 0x1312 and setup.index 0xcc83 shows that nothing moves. The present lines store 0x83 in register 0x12 and 0xcc in register 0x13. With the helpers, LowByte gives 0x12 and 0x83, and HighByte gives 0x13 and 0xcc, so the same two entries are written in the same order. The order matters if a request ever names the same register twice, because the high half then wins, and I keep it that way.

The modem control bits are awkward because they are inverted: line_.dtr becomes true when bit 0x20 is clear, and line_.rts becomes true when 0x40 is clear. Constants called kDtr and kRts would make `== 0` look like a mistake. I prefer kDtrReleased and kRtsReleased, so that the comparison reads as "not released". For the value 0xffdf, bit 0x20 is clear and bit 0x40 is set, so DTR is asserted and RTS is not, both before and after the change.

The fallback in Register packs a missing-entry test, two addresses and a conditional expression into one return statement. It is correct, but the precedence of `||` over `?:` has to be recalled to see that. I would return the stored value first and then handle the unwritten register, with the two status addresses named. A read with setup.value 0x0706, when neither register has been written, still yields 0xff twice before Answer cuts the result to the requested length. Any other unwritten address still yields 0x00, and a written status register still returns what was written.

In UpdateRate the locals ps and fact say little, and the exponent is buried inside the division. I would name the two-bit field and the single bit above it, and compute the exponent as clockShift on its own line. Testing the bit with a mask gives the same 0 or 1 as shifting it down and masking. Continuing the write above, prescaler 0x83 gives step 3 and no halving, so clockShift is 3. The divisor is 256 minus 204, which is 52, and the rate is 48e6 / 416, about 115384.6. With 0x87 the shift is 2 and the rate is about 230769.2. The present expression gives both values too, because only the spelling of the same integer arithmetic changes.

The exponent cannot go negative: its smallest value is 12 - 9 - 1, which is 2. The check for a divisor of zero or less cannot fire either, since a byte is at most 255 and the divisor is at least 1. I leave that check alone, because removing it is a separate decision and does not help with naming the fields.

I considered a packed struct with bit-fields for the prescaler, but bit-field layout is implementation-defined, and two masks are simpler to compare with a data sheet. I also considered replacing the std::map with an array of optional bytes. That would shorten the lookups, but it would leave the unexplained numbers in place, which are the actual obstacle here.

No caller has to change, since the constants and helpers live in the file's anonymous namespace and the Chip interface stays as it is. The emulator tests already drive chips through Control with a setup and data, so the same route can pin this down. Useful checks are the two rates above, one modem value with only DTR asserted, and a read of the two unwritten status registers. Each of them should hold both before and after the change.

@@ -15,6 +15,21 @@
 constexpr std::uint8_t kModemControl = 0xa4;
 constexpr std::uint8_t kPrescalerRegister = 0x12;
 constexpr std::uint8_t kDivisorRegister = 0x13;
+constexpr std::uint8_t kModemStatusRegister1 = 0x06;
+constexpr std::uint8_t kModemStatusRegister2 = 0x07;
+
+// The bits of the modem control request's value: a set bit releases its line.
+constexpr std::uint16_t kDtrReleased = 0x20;
+constexpr std::uint16_t kRtsReleased = 0x40;
+
+// The prescaler divides the clock by 2^(12 - 3 * step), or by half of that with the halve bit set.
+constexpr double kClockHz = 48e6;
+constexpr std::uint8_t kPrescalerStepMask = 0x03;
+constexpr std::uint8_t kPrescalerHalveBit = 0x04;
+
+// A request's value and index each carry a pair of bytes, the first register's in the low one.
+constexpr std::uint8_t LowByte(std::uint16_t pair) { return static_cast<std::uint8_t>(pair & 0xff); }
+constexpr std::uint8_t HighByte(std::uint16_t pair) { return static_cast<std::uint8_t>(pair >> 8); }
 
 class Ch340 final : public Chip {
  public:
@@ -29,19 +44,19 @@
       case kReadVersion:
         return Answer({0x31, 0x00}, setup);
       case kReadRegister:
-        return Answer({Register(setup.value & 0xff), Register(setup.value >> 8)}, setup);
+        return Answer({Register(LowByte(setup.value)), Register(HighByte(setup.value))}, setup);
       case kWriteRegister:
       case kSerialInit:
         // Each writes a pair of registers: the value names them, the index holds their bytes.
         if (setup.request == kWriteRegister || setup.value != 0) {
-          registers_[setup.value & 0xff] = setup.index & 0xff;
-          registers_[setup.value >> 8] = setup.index >> 8;
+          registers_[LowByte(setup.value)] = LowByte(setup.index);
+          registers_[HighByte(setup.value)] = HighByte(setup.index);
           UpdateRate();
         }
         return std::vector<std::uint8_t>{};
       case kModemControl:
-        line_.dtr = (setup.value & 0x20) == 0;
-        line_.rts = (setup.value & 0x40) == 0;
+        line_.dtr = (setup.value & kDtrReleased) == 0;
+        line_.rts = (setup.value & kRtsReleased) == 0;
         return std::vector<std::uint8_t>{};
       default:
         return std::vector<std::uint8_t>(setup.In() ? setup.length : 0);
@@ -51,19 +66,21 @@
  private:
   std::uint8_t Register(std::uint8_t address) const {
     const auto found = registers_.find(address);
+    if (found != registers_.end()) return found->second;
     // The modem status registers read 1 for a line not asserted.
-    if (found == registers_.end()) return address == 0x06 || address == 0x07 ? 0xff : 0x00;
-    return found->second;
+    const bool modemStatus = address == kModemStatusRegister1 || address == kModemStatusRegister2;
+    return modemStatus ? 0xff : 0x00;
   }
 
   void UpdateRate() {
     if (!registers_.contains(kPrescalerRegister) || !registers_.contains(kDivisorRegister)) return;
     const int prescaler = registers_[kPrescalerRegister];
-    const int ps = prescaler & 0x03;
-    const int fact = (prescaler >> 2) & 0x01;
+    const int step = prescaler & kPrescalerStepMask;
+    const int halved = (prescaler & kPrescalerHalveBit) != 0 ? 1 : 0;
+    const int clockShift = 12 - 3 * step - halved;
     const int divisor = 256 - registers_[kDivisorRegister];
     if (divisor <= 0) return;
-    line_.trueRate = 48e6 / ((1 << (12 - 3 * ps - fact)) * divisor);
+    line_.trueRate = kClockHz / ((1 << clockShift) * divisor);
     line_.askedRate = line_.trueRate;
   }
 
